Setting SHEAFWRIGHT_BENCH_BEFORE to an earlier build does nothing for the whole-run benchmark. Only the comparison with the physical floor runs that build, so a change that slows the tool or makes it use more memory at other library sizes has to be found by comparing two separate runs. Please make the whole-run benchmark run the earlier build in the same iterations and report its time, peak memory and output size, with the tool's time and peak relative to it. A failing earlier build should fail the row. Without the variable, the reported figures should stay as they are.

`BM_WholeRun` is the benchmark that records `peakKilobytes`, and it covers text-only libraries at every size and libraries with pasted images from 25 MB. Its loop calls `runTool`, keeps the largest peak and sets the iteration time. It never looks at SHEAFWRIGHT_BENCH_BEFORE. The variable is read in `BM_AgainstFloor`, where the earlier build runs in the same rounds as the tool and the floor.

That leaves a gap exactly where a regression in scaling or memory would appear. To learn whether a change raised the peak on a large library, I have to build the old tool, run the whole benchmark twice and compare two reports. The two runs then see different states of the machine. The comment in `BM_AgainstFloor` already gives the reason for doing it differently: a change should be measured against what it changed in one run.

The memory budget does not close the gap. `memory_budget_MiB` is the library file plus six times the output file, so it is a ceiling and says nothing about direction. A tool can grow noticeably and still stay under it.

Take a library file of 30 MiB and an output of 20 MiB, which give a budget of 150 MiB. Suppose the tool takes 0.40 s in each iteration with a peak of 122880 kilobytes, and the earlier build takes 0.50 s with a peak of 102400 kilobytes. Today the row shows `peak_MiB` as 120 and the budget as 150, whether or not the variable is set, and that looks fine. With the earlier build in the loop, the row also shows `before_ms` as 500, `vs_before` as 0.8, `before_peak_MiB` as 100 and `peak_vs_before` as 1.2. The change is faster, but it costs a fifth more memory, and one row now says both.

I considered adding more sizes to `BM_AgainstFloor` instead, since it already knows the earlier build. However, `Place` gathers only seconds, so memory would need somewhere else to live. Every extra size would also pay for the floor at each place an output can go. The whole-run benchmark already has the sizes and the peak, so the earlier build belongs there.

A separate benchmark for the comparison is the other option. It would have to repeat the tool's own runs only to have something to compare with, and its figures would stand apart from the budget they should be read against. Running the earlier build right after the tool in each iteration avoids both problems.

The row's own time must still be the tool's alone. `SetIterationTime` therefore receives the last entry in the tool's `seconds`, and the earlier build's time goes only into its own vector. The bytes processed still count the library's HTML once per iteration, so the throughput keeps its meaning. The benchmark does take longer on the clock when the variable is set, which is the price of asking for the comparison.

Both builds need the same bookkeeping: a program, an output path, the seconds and the peak. I put these in a small struct, `BuildRuns`, with `runOnce` to run the build and record the result. Two sets of loose local variables would work too, but then the rule for keeping the largest peak would be written twice. `runOnce` records nothing from a failed run, so a figure never comes from a process that stopped early.

Each build gets its own output file. If both wrote to the same path, the earlier build would replace the tool's file, and `output_MiB` and the budget would then be computed from the wrong output. The tool keeps the name beginning with `sheafwright-output-`, and the earlier build's file begins with `sheafwright-before-`. Both are measured and removed straight after the loop, including after a failure, because `runBenchmarks` only promises to clear the files that begin with the prefix it is given.

The size of the earlier build's output is worth reporting as well, as `before_output_MiB`. If the two builds write different amounts, a difference in time may only reflect that. I do not put the earlier build through `checkExport`. That check compares the record count with what the run prints, and an older build may well word its standard output differently. Refusing such a build would be too strict, whereas the size gives a useful hint without blocking the comparison.

Failure needs some care because the code after the loop runs even when the loop has broken off. If the earlier build fails in its first iteration, its `seconds` are empty, and I do not want to hand an empty vector to `median`. The new counters are therefore set only when it has at least one time. The tool runs first in each iteration, so whenever the earlier build has a time, the tool has one too. The row itself is skipped with "the earlier build failed", the same words the floor benchmark uses.

The ratios follow the convention that `reportPlaces` documents, where `vs_` and a name means the first thing timed against that other one. `vs_before` is thus the tool's median divided by the earlier build's, and a value below one means that the tool is faster. `peak_vs_before` has the same direction. Peaks are the largest over the iterations rather than medians, because `peak_MiB` is already defined that way and the two must be comparable.

With two readers of the variable, the rule for when it counts should exist once. Today the floor benchmark treats both an unset and an empty value as no earlier build. `earlierBuild` returns null in both cases, so an empty string still runs nothing there, and it runs nothing in the whole-run benchmark either. The command line is shared for the same reason: `runBuild` passes `--out` and the library for any program, and `runTool` becomes that call with `SHEAFWRIGHT_BINARY`. The floor benchmark then starts the earlier build with the same arguments as before, and its output still goes to `toolOutput`.

This is benchmark code, so the useful checks are runs by hand. Without the variable, the counters of a whole-run row should be the present ones and no others. With the variable naming the current binary itself, both ratios should come out near one, which would show that the order within an iteration does not favour either build. With it naming a program that exits with an error, the row should be reported as skipped, and no output file should remain in the temporary directory.

@@ -1,7 +1,9 @@
 // The built tool run as a user runs it, on generated libraries of several sizes: MB of note
 // HTML per second (library read included), the peak resident memory of the process, and the
 // time against the physical floor (reading and parsing the library with simdjson, writing an
-// output of the same size, fsync, rename), measured alternately in one run.
+// output of the same size, fsync, rename), measured alternately in one run. When
+// SHEAFWRIGHT_BENCH_BEFORE names an earlier build of the tool, it runs in the same iterations
+// and is reported beside the tool: its time everywhere, its peak memory for the whole runs.
 #include "bench/library_generator.h"
 #include "bench/timed_runs.h"
 #include "testing/child_process.h"
@@ -55,9 +57,55 @@
   return made[key] = Prepared{path, library.htmlBytes, library.json.size(), checkOutput(path)};
 }
 
+// The earlier build of the tool that SHEAFWRIGHT_BENCH_BEFORE names, or null when the variable
+// is unset or empty.
+const char* earlierBuild() {
+  const char* before = std::getenv("SHEAFWRIGHT_BENCH_BEFORE");
+  return before != nullptr && *before != '\0' ? before : nullptr;
+}
+
+// Any build of the tool, this one or an earlier one, with the same command line.
+RunResult runBuild(const char* program, const fs::path& library, const fs::path& output,
+                   const fs::path& printed = "/dev/null") {
+  return runWithLibrary(program, {"--out", output.string()}, library, printed);
+}
+
+// What one build did over the iterations of a whole-run benchmark. Each build has an output
+// file of its own, so that neither replaces what the other wrote.
+struct BuildRuns {
+  const char* program;
+  fs::path output;
+  std::vector<double> seconds = {};
+  long peakKilobytes = 0;  // the largest of all runs
+};
+
+BuildRuns runsOf(const char* program, const std::string& name) {
+  return {.program = program,
+          .output = fs::temp_directory_path() /
+                    ("sheafwright-" + name + "-" + std::to_string(::getpid()) + ".json")};
+}
+
+// Runs `build` once more; false when the run failed, and then nothing of it is recorded.
+bool runOnce(BuildRuns& build, const fs::path& library) {
+  const RunResult result = runBuild(build.program, library, build.output);
+  if (!result.ok) {
+    return false;
+  }
+  build.seconds.push_back(result.seconds);
+  build.peakKilobytes = std::max(build.peakKilobytes, result.peakKilobytes);
+  return true;
+}
+
+// The size of the output `build` left, zero when there is none; removes the file.
+std::uintmax_t takeOutput(const BuildRuns& build) {
+  const std::uintmax_t bytes = fs::exists(build.output) ? fs::file_size(build.output) : 0;
+  fs::remove(build.output);
+  return bytes;
+}
+
 RunResult runTool(const fs::path& library, const fs::path& output,
                   const fs::path& printed = "/dev/null") {
-  return runWithLibrary(SHEAFWRIGHT_BINARY, {"--out", output.string()}, library, printed);
+  return runBuild(SHEAFWRIGHT_BINARY, library, output, printed);
 }
 
 // One untimed run per library: the file must be JSON with as many records as the tool says.
@@ -84,22 +132,28 @@
     state.SkipWithError(library.problem.c_str());
     return;
   }
-  const fs::path output =
-      fs::temp_directory_path() / ("sheafwright-output-" + std::to_string(::getpid()) + ".json");
-  long peak = 0;
+  BuildRuns tool = runsOf(SHEAFWRIGHT_BINARY, "output");
+  // The earlier build, when there is one, runs after the tool in every iteration, so that both
+  // see the same machine; the time of the iteration is the tool's alone.
+  std::optional<BuildRuns> before;
+  if (const char* program = earlierBuild(); program != nullptr) {
+    before = runsOf(program, "before");
+  }
   for (auto _ : state) {
-    const RunResult result = runTool(library.path, output);
-    if (!result.ok) {
+    if (!runOnce(tool, library.path)) {
       state.SkipWithError("the tool failed");
       break;
     }
-    state.SetIterationTime(result.seconds);
-    peak = std::max(peak, result.peakKilobytes);
-  }
-  const auto outputBytes = fs::exists(output) ? fs::file_size(output) : 0;
-  fs::remove(output);
+    state.SetIterationTime(tool.seconds.back());
+    if (before && !runOnce(*before, library.path)) {
+      state.SkipWithError("the earlier build failed");
+      break;
+    }
+  }
+  const std::uintmax_t outputBytes = takeOutput(tool);
+  const std::uintmax_t beforeBytes = before ? takeOutput(*before) : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * library.htmlBytes));
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["peak_MiB"] = static_cast<double>(tool.peakKilobytes) / 1024.0;
   state.counters["library_MiB"] = static_cast<double>(library.fileBytes) / (1 << 20);
   state.counters["output_MiB"] = static_cast<double>(outputBytes) / (1 << 20);
   // The memory target: at most the library file plus six times the output file.
@@ -107,6 +161,17 @@
       static_cast<double>(library.fileBytes + 6 * outputBytes) / (1 << 20);
   state.SetLabel(std::string(alphabet == Alphabet::kAscii ? "ascii" : "mixed") +
                  (withImages ? ", images" : ", text only"));
+  // The tool against the earlier build: below one, the tool is faster or smaller. Times are
+  // medians, peaks the largest of all iterations.
+  if (before && !before->seconds.empty()) {
+    const double beforeSeconds = median(before->seconds);
+    const auto beforePeak = static_cast<double>(before->peakKilobytes);
+    state.counters["before_ms"] = beforeSeconds * 1000.0;
+    state.counters["vs_before"] = median(tool.seconds) / beforeSeconds;
+    state.counters["before_peak_MiB"] = beforePeak / 1024.0;
+    state.counters["peak_vs_before"] = static_cast<double>(tool.peakKilobytes) / beforePeak;
+    state.counters["before_output_MiB"] = static_cast<double>(beforeBytes) / (1 << 20);
+  }
 }
 // Text only at every size, and from 25 MB also with the generator's pasted images (one note in
 // forty carries one to three megabytes of base64), which are most of such a library's bytes.
@@ -129,9 +194,9 @@
   }
   std::vector<Place> places = outputPlaces(3);  // the tool, the floor, an earlier build
   const std::string id = std::to_string(::getpid());
-  // An earlier build of the tool, when SHEAFWRIGHT_BENCH_BEFORE names one, runs in the same
-  // rounds, so that a change is measured against what it changed in one run.
-  const char* before = std::getenv("SHEAFWRIGHT_BENCH_BEFORE");
+  // The earlier build, when there is one, runs in the same rounds, so that a change is measured
+  // against what it changed in one run.
+  const char* before = earlierBuild();
   const auto failed = [&state](const char* what) {
     state.SkipWithError(what);
     return false;
@@ -149,8 +214,8 @@
     if (!least.ok) {
       return failed("the floor failed");
     }
-    if (before != nullptr && *before != '\0') {
-      const RunResult old = runWithLibrary(before, {"--out", toolOutput.string()}, library.path);
+    if (before != nullptr) {
+      const RunResult old = runBuild(before, library.path, toolOutput);
       if (!old.ok) {
         return failed("the earlier build failed");
       }
